When a start is refused because another instance holds the name, nothing shows which process that is. The lock file is never written to, and for a long name even its file name is cut and ends in a hash, so a hung instance is hard to track down. While an instance holds its name, the lock file should state its process id, the UTC time at which it took the name, and the full name in escaped form. Giving the name up should empty the file again. File names and lock results must stay as they are, even if those details cannot be written.

Today the lock file carries no information beyond its existence. When `flock` succeeds, the constructor sets `state_` to `State::Held` and returns without writing to the file. `Release` closes the descriptor and leaves the file in place. Someone who finds that a start is refused can locate the file, but it does not say which process to look at.

The file name does not always help either. `EncodeName` escapes the name and, once the result is longer than `kMaxEncoded`, which is 180, cuts it and appends `~` and sixteen hex digits of a hash. A short name such as `Orlo Editor` stays readable as `Orlo%20Editor`. A name of 200 letters `a` becomes 180 letters, the tilde and the digits, and the rest of the name cannot be recovered from that. The full name therefore belongs in the record too.

I want the holder to write three lines into the file it has locked: `pid`, `since` and `name`, each followed by its value. The lock file is the natural place, because it already stands for the name and only the holder of the lock writes to it, so no second file has to be kept in step. I considered putting the holder's details into the error text of the refused instance instead. A caller may well treat a non-empty error as a failed check, so I leave `error_` alone and keep the information in the file.

The name needs care because it can contain any byte, including a newline, which would break a line-based record. The escaping loop already solves this, but it sits in the same function as the cut. I split it out as `EscapeName` and let `EncodeName` call it before cutting. The hash is still computed from the raw name with the same constants, and the digits come from the same table, now shared as `kHex`, so every file name comes out as before. That matters because two versions of the program must still agree on the file for one name.

As an example, suppose process 4321 takes `Orlo Editor` at noon UTC on 2 January 2025. Under the present lines the holder writes nothing. Under the new lines the file reads `pid 4321`, `since 2025-01-02T12:00:00Z` and `name Orlo%20Editor`, each on its own line. For the name of 200 letters, the file name is still cut at 180 characters, while the `name` line holds all 200. A name made of `a`, a slash, `b` and a newline is recorded as `a%2Fb%0A`, so it still takes a single line.

The record must never decide who holds the name; the kernel lock does that. After a crash the system drops the lock, but the old text remains until the next holder overwrites it. That is why I include the time: if a process with the recorded id started after `since`, the id has been reused and the record is stale. I empty the file before writing, because a shorter new record would otherwise leave the tail of an older, longer one behind it.

Writing can fail, for instance on a full disk, and that must not cost the caller a lock it already has. `RecordHolder` therefore returns nothing and leaves `state_` as `Held`. If only part of the text can be written, it tries to empty the file again, since a truncated process id would be worse than none. `WriteAll` continues after short writes and repeats a call interrupted by a signal, in the same spirit as the existing `EINTR` loop around `flock`. The descriptor must be open for both reading and writing, which I still have to check at the open call.

On `Release` the record should go, otherwise it would name a process that has given the name up. The order matters here: the file has to be emptied before `close`, while the lock still keeps newcomers out. After `close`, a new holder could already have written its own record, and truncating would wipe it. The file itself still stays, for the reason the existing comment gives: removing it would race a newcomer that has already opened it.

There is one trap in `Release`. A child made by `fork` inherits the descriptor and a copy of the object, so when that copy is released or destroyed in the child, it would erase the parent's record while the parent still holds the name. `RecordedHere` prevents this by comparing the start of the file with the current process's own `pid` line. In the child of process 4321, say 4400, the line differs and the file is left alone. The comparison includes the newline, so process 432 does not match a record of 4321. In the child the rest of `Release` behaves as it does now, and closing its descriptor does not drop the parent's lock.

A test should take a name, read the file at `LockFileFor` and find its own process id and the escaped name, then call `Release` and find the file present but empty. A second case should use a name longer than 180 characters and check that the record holds all of it. A third should attempt the same name twice and check that the refused object leaves the first one's record intact. A fork test, in which the child destroys its copy and the parent's record survives, would cover the least obvious branch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/Settings.h"
@@ -16,12 +17,12 @@
 namespace {
 
 constexpr size_t kMaxEncoded = 180;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Letters, digits, '-' and '_' pass; every other byte becomes %XX, so two
-// different names never share a file and no name can climb out of the
-// folder. Long names are cut and tagged with a hash of the whole name.
-std::string EncodeName(std::string_view name) {
-  static const char kHex[] = "0123456789ABCDEF";
+// different names never look the same, and no name can climb out of the
+// folder or break a line of the holder's record.
+std::string EscapeName(std::string_view name) {
   std::string out;
   for (unsigned char c : name) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -33,6 +34,13 @@
       out += kHex[c & 15];
     }
   }
+  return out;
+}
+
+// The escaped name, fit for a file name: long names are cut and tagged with
+// a hash of the whole name.
+std::string EncodeName(std::string_view name) {
+  std::string out = EscapeName(name);
   if (out.size() > kMaxEncoded) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
@@ -41,6 +49,47 @@
     for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(h >> shift) & 15];
   }
   return out;
+}
+
+std::string PidLine() { return "pid " + std::to_string(::getpid()) + "\n"; }
+
+std::string UtcNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (!::gmtime_r(&now, &utc)) return "unknown";
+  char text[32];
+  size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, n);
+}
+
+bool ClearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+bool WriteAll(int fd, std::string_view text) {
+  off_t at = 0;
+  while (!text.empty()) {
+    ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Notes in the locked file who holds the name, for people to read. Only the
+// lock decides who holds it: a crashed holder leaves its record behind, and
+// a record that cannot be written costs nobody the name.
+void RecordHolder(int fd, std::string_view name) {
+  std::string record = PidLine() + "since " + UtcNow() + "\nname " + EscapeName(name) + "\n";
+  if (ClearRecord(fd) && !WriteAll(fd, record)) ClearRecord(fd);
+}
+
+// Whether the record in the file was written by this very process.
+bool RecordedHere(int fd) {
+  std::string mine = PidLine();
+  std::string found(mine.size(), '\0');
+  ssize_t n = ::pread(fd, found.data(), found.size(), 0);
+  return n == static_cast<ssize_t>(mine.size()) && found == mine;
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     state_ = State::Held;
+    RecordHolder(fd_, name);
     return;
   }
   int err = errno;
@@ -89,6 +139,9 @@
 void SingleInstance::Release() {
   if (fd_ < 0) return;
   // The file stays: removing it would race a newcomer that opened it already.
+  // Its record goes while the lock still keeps newcomers out, but a forked
+  // child must not wipe the record of its parent.
+  if (RecordedHere(fd_)) ClearRecord(fd_);
   ::close(fd_);
   fd_ = -1;
   state_ = State::Released;
